The client bounds tests hold every client to its overall time-out with a reply that trickles, but nothing holds a client to its idle time-out. That value only sets how far the clock moves between two bytes, so a client that waited far too long on a dead connection would still pass. For each client, cover a reply that never begins and one that falls silent after a few bytes. Each should end in the client's own time-out failure at whichever time-out comes first, leave no connection unfinished, and not report its end again later.

The trickling test is the one that uses idleTimeOut, and it uses it only as an input. The step is 0.4 times the smaller of the two time-outs, and a byte follows each step, so the idle time-out is deliberately kept from firing. The comment on the field says as much: it only chooses how far the clock moves. The table therefore states how long a client waits on a silent connection, and no check depends on that figure being right.

For CommandReply, the comment beside the loop gives the numbers: the step is 0.4 * 60 = 24 s and the overall limit is 300 s. If that client really waited 200 s on a silent connection, the present lines would still pass, because a byte arrives every 24 s and the request ends at 312 s as expected. A dead server is a more ordinary failure than one that trickles, so this gap deserves its own cases.

There are two kinds of silence to cover. In one, the request is taken and nothing comes back, not even a status line. In the other, the reply begins, delivers a few bytes and stops. The first measures the idle time-out from the request. The second shows that the count starts again at the last byte, which a single timer set at the start would get wrong.

For the second kind, answerTrickling already does what I need: I call trickle twice and then stop calling it. For the first kind, that call is less suitable, since a trickling reply probably sends its head at once. The fake server's setHttpRouter accepts a handler that returns true to keep a request unanswered on purpose, and it works for every service because they all expose the same server underneath. It takes the place of whatever router a service installed, which is harmless in a test that makes a single request.

The expected moment cannot simply be the idle time-out. Once a reply has begun, the overall limit may come first, so the deadline is the smaller of the last byte's time plus idleTimeOut and overallTimeOut. Computing it this way lets the rows with equal time-outs run through the same test as the others, with no exception for particular clients.

For CommandReply with no reply at all, the clock reaches 24 s and 48 s with the request still running, and at 72 s it must have ended, because 60 s has passed. With bytes at 24 s and 48 s, the deadline becomes 108 s. The request must still run at 72 s and 96 s and must have ended at 120 s. The checks at 72 s and 96 s are the useful ones, since both lie more than 60 s after the start and fail if the bytes do not renew the wait.

Take a client whose two time-outs are both 10 s. The step is 4 s, the bytes come at 4 s and 8 s, and the overall limit of 10 s is earlier than 18 s, so the end is seen at 12 s. Here the overall limit has to be the one named in the log. For CommandReply it must not be named at all, because the idle time-out ended the request.

One case leaves the log undecided. When no byte comes and the two time-outs are equal, both fall due in the same step of the clock, and nothing I know of fixes which one is reported. I check the log in that test only where the idle time-out is the shorter one. The failure itself is still checked for every client, since tooSlow should be the same for either time-out; for the page's idle end, that rests on the usual time-out code.

A step of 0.4 times the smaller time-out also keeps the comparisons safe. An idle deadline falls two and a half steps after the start or the last byte where the idle time-out is the smaller or equal one, so no check lands exactly on it and rounding cannot decide a result. The trickling test needs the same step, so the calculation moves into one place that all the timed tests share.

An idle end raises a further question: the overall timer may still be pending. If a client failed without cancelling it, the user could be told twice. After the failure I therefore move the clock on by the whole overall time-out and compare the number of reported ends before and after. I compare the two counts rather than demand exactly one, because the point is that later time adds nothing.

The present records cannot show that, since FacebookCallRecord and PageRecord keep only an outcome string and a second identical failure overwrites the first unnoticed. Both now share a small base that sets the outcome and counts the calls, with the wording of the outcomes unchanged. The count for the timeline needs the same test for an alert or a page that outcome already makes, so that condition gets a name and is used by both. The comment on Client has to speak of five switches, because counting the ends adds one.

Timing on the client's side needs some care. waitForRequest returns as soon as the fake has the request, and the client could still have an event of its own to handle. If it handled that event only after the clock had moved, its idle wait might be counted from the wrong moment. Draining the main loop once before the first step removes that doubt, and it does no harm to the trickling test, which starts its request the same way.

I also wait until no URLConnection on this thread is unfinished after a silent reply has ended, because a client could report the failure and still hold its socket. I leave the fake's own count of open connections out of it. The fake may notice a closed peer late while a reply of its own is incomplete, and these tests are about the client.

The trickling test keeps its checks: the same step, the same comparison after every byte and the same single log line naming the overall limit. Only the start of the request, the calculation of the step and the making of that text are shared now. The header comment and the comment on idleTimeOut gain the new meaning, and the remark before the instantiation can no longer say that a row runs through both tests, as there are now four.

@@ -3,8 +3,10 @@
 // through the client's own failure path once its limit is passed, told once
 // in the log, the heap never holding more than the limit twice over while
 // the main loop keeps turning; a reply that trickles a byte at a time ends
-// at the client's overall time-out. Each client against its fake on
-// loopback, time on the driven clock.
+// at the client's overall time-out; one that never begins, or falls silent
+// after a few bytes, ends at the idle time-out or the overall one, whichever
+// comes first. Each client against its fake on loopback, time on the driven
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,8 @@
 constexpr uint64_t kInFlight = 40 * kMegabyte;
 
 // Each value selects a fake, a path, a way to start the request and a place to look for its end,
-// in the four switches of the fixture. A new client needs a case in each of them and a row in
-// kClients.
+// in the switches of the fixture, and a fifth switch counts the ends told. A new client needs a
+// case in each of the five and a row in kClients.
 enum class Client { CommandReply, Shortener, Timeline, FacebookCall, HeadlessPage };
 
 // What a client may read and wait for, and how its failures show.
@@ -52,7 +54,9 @@
     // In bytes, and expected in the log as a plain number: 8 * kMegabyte appears as "longer than
     // 8388608 bytes".
     uint64_t largestReply;
-    // Used only to choose how far the trickling test moves the clock between two bytes.
+    // How long the client waits while nothing arrives, counted anew from every byte. Where it is no
+    // shorter than overallTimeOut, a reply that has begun ends at the latter. Also used to choose
+    // how far the tests move the clock at a time.
     TimeInterval idleTimeOut;
     TimeInterval overallTimeOut;
     // The failure a reply too long, and one too slow, ends in.
@@ -77,21 +81,30 @@
     {Client::HeadlessPage, "HeadlessPage", 4 * kMegabyte, 60, 300, "failed -1103", "failed -1001"},
 };
 
-struct FacebookCallRecord : FBRequestDelegate {
-    void requestDidLoad(FBRequest&, const Value&) override { outcome = "loaded"; }
+// How a request that reports to a delegate ended, and how often it said so.
+struct EndRecord {
+    void end(const std::string& how) {
+        outcome = how;
+        ++ends;
+    }
+    // Empty until one of the delegate's callbacks has come, which is what the tests wait on.
+    std::string outcome;
+    // Goes on counting when a request that has ended tells it again.
+    size_t ends = 0;
+};
+
+struct FacebookCallRecord : FBRequestDelegate, EndRecord {
+    void requestDidLoad(FBRequest&, const Value&) override { end("loaded"); }
     void requestDidFailWithError(FBRequest&, const Error& error) override {
-        outcome = "failed " + std::to_string(error.code());
-    }
-    // Empty until one of the two callbacks has come, which is what the tests wait on.
-    std::string outcome;
+        end("failed " + std::to_string(error.code()));
+    }
 };
 
 // Words its outcome exactly as FacebookCallRecord does, so the table needs only one form of text
 // for both.
-struct PageRecord : WebViewDelegate {
-    void didFinishLoad(WebView&) override { outcome = "loaded"; }
-    void didFailLoad(WebView&, const Error& error) override { outcome = "failed " + std::to_string(error.code()); }
-    std::string outcome;
+struct PageRecord : WebViewDelegate, EndRecord {
+    void didFinishLoad(WebView&) override { end("loaded"); }
+    void didFailLoad(WebView&, const Error& error) override { end("failed " + std::to_string(error.code())); }
 };
 
 class ClientBoundsTest : public ServerTest, public testing::WithParamInterface<ClientBounds> {
@@ -198,12 +211,65 @@
             // The interface record holds other calls too; only an alert, meaning failure, or a
             // page, meaning success, ends the request, and the first of them counts.
             for (const std::string& call : ui->calls)
-                if (call.starts_with("alert") || call.starts_with("page")) return call;
+                if (endsTimeline(call)) return call;
             return "";
         case Client::FacebookCall: return facebookCall->outcome;
         case Client::HeadlessPage: return pageRecord->outcome;
         }
         return "";
+    }
+
+    static bool endsTimeline(const std::string& call) { return call.starts_with("alert") || call.starts_with("page"); }
+    // How many times an end has been told since start, so that a second one shows.
+    size_t endings(Client client) const {
+        switch (client) {
+        case Client::CommandReply:
+        case Client::Shortener: return recorder.errors.size() + recorder.results.size();
+        case Client::Timeline: return size_t(std::count_if(ui->calls.begin(), ui->calls.end(), endsTimeline));
+        case Client::FacebookCall: return facebookCall->ends;
+        case Client::HeadlessPage: return pageRecord->ends;
+        }
+        return 0;
+    }
+
+    // Starts the request and waits until the fake has it; false when it never came.
+    [[nodiscard]] bool startAndArrive(Client client) {
+        start(client);
+        const bool arrived = fakeOf(client).waitForRequest(
+            [&](const FakeHttpRequest& request) { return request.path == pathOf(client); });
+        // What the client still has to handle of its sending is handled before the clock moves.
+        RunLoop::main().drain();
+        return arrived;
+    }
+    // How far the clock moves at a time: well within both time-outs, and two and a half steps to
+    // the shorter one, so no step ends exactly on it.
+    static TimeInterval stepOf(const ClientBounds& bounds) {
+        return 0.4 * std::min(bounds.idleTimeOut, bounds.overallTimeOut);
+    }
+    // What the log says of a request ended by its overall time-out.
+    static std::string overallTold(const ClientBounds& bounds) {
+        char told[64];
+        std::snprintf(told, sizeof told, "took longer than %.0f s", bounds.overallTimeOut);
+        return told;
+    }
+    // From `elapsed` on nothing more arrives: the request runs until the deadline and has failed
+    // at the first step past it, both counted from its start.
+    void expectSilenceEndsAt(const ClientBounds& bounds, TimeInterval elapsed, TimeInterval deadline) {
+        const TimeInterval step = stepOf(bounds);
+        while (elapsed < deadline) {
+            clock->advance(step);
+            elapsed += step;
+            RunLoop::main().drain();
+            EXPECT_EQ(outcome(bounds.client).empty(), elapsed < deadline) << elapsed << " s";
+        }
+        EXPECT_EQ(outcome(bounds.client), bounds.tooSlow);
+        EXPECT_TRUE(
+            RunLoop::main().runUntil([] { return URLConnection::unfinishedOnCurrentThread() == 0; }, kPatience));
+        // The time-out that did not end the request passes too, and must not end it again.
+        const size_t toldSoFar = endings(bounds.client);
+        clock->advance(bounds.overallTimeOut);
+        RunLoop::main().drain();
+        EXPECT_EQ(endings(bounds.client), toldSoFar);
     }
 
     FakeMusicServer music;
@@ -297,12 +363,11 @@
     FakeMusicServer& fake = fakeOf(bounds.client);
     fake.answerTrickling(pathOf(bounds.client));
     LogCapture log;
-    start(bounds.client);
     // The clock may move only once the request has arrived, so that the whole time counted below
     // falls within it.
-    ASSERT_TRUE(fake.waitForRequest([&](const FakeHttpRequest& request) { return request.path == pathOf(bounds.client); }));
+    ASSERT_TRUE(startAndArrive(bounds.client));
     // Each byte comes well within the idle time-out, which so never ends it.
-    const TimeInterval step = 0.4 * std::min(bounds.idleTimeOut, bounds.overallTimeOut);
+    const TimeInterval step = stepOf(bounds);
     // For CommandReply the step is 0.4 * 60 = 24 s: after 12 steps, at 288 s, the request must
     // still run, and at 312 s, the first step past 300, it must have ended. The bound of one extra
     // step makes the loop include that last turn.
@@ -316,14 +381,52 @@
         EXPECT_EQ(outcome(bounds.client).empty(), elapsed < bounds.overallTimeOut) << elapsed << " s";
     }
     EXPECT_EQ(outcome(bounds.client), bounds.tooSlow);
-    char told[64];
-    std::snprintf(told, sizeof told, "took longer than %.0f s", bounds.overallTimeOut);
     // The text names the overall limit in whole seconds, such as "took longer than 300 s", so an
     // end by the idle time-out could not pass for it.
-    EXPECT_EQ(log.count(told), 1u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count(overallTold(bounds)), 1u) << testing::PrintToString(log.lines());
 }
 
-// Every row of kClients runs through both tests, and its name ends the test's name, so a single
+TEST_P(ClientBoundsTest, AReplyThatNeverBeginsEndsAtTheClientsIdleTimeOut) {
+    const ClientBounds& bounds = GetParam();
+    // Takes the request and keeps it unanswered, without even a status line. This replaces the
+    // service's own routes, which the one request of this test does not need.
+    fakeOf(bounds.client).setHttpRouter(
+        [path = pathOf(bounds.client)](FakeHttpConnection&, const FakeHttpRequest& request) {
+            return request.path == path;
+        });
+    LogCapture log;
+    ASSERT_TRUE(startAndArrive(bounds.client));
+    expectSilenceEndsAt(bounds, 0, std::min(bounds.idleTimeOut, bounds.overallTimeOut));
+    // Equal time-outs fall due in the same step, and either may be the one told.
+    if (bounds.idleTimeOut < bounds.overallTimeOut) {
+        EXPECT_EQ(log.count(overallTold(bounds)), 0u) << testing::PrintToString(log.lines());
+    }
+}
+
+TEST_P(ClientBoundsTest, AReplyThatFallsSilentEndsAnIdleTimeOutAfterItsLastByte) {
+    const ClientBounds& bounds = GetParam();
+    FakeMusicServer& fake = fakeOf(bounds.client);
+    fake.answerTrickling(pathOf(bounds.client));
+    LogCapture log;
+    ASSERT_TRUE(startAndArrive(bounds.client));
+    // Two bytes, so that for CommandReply, at 24 s and 48 s, the silence may last until 108 s: the
+    // steps at 72 s and 96 s find it running only if the bytes renewed its 60 s.
+    TimeInterval elapsed = 0;
+    for (int byte = 0; byte < 2; ++byte) {
+        clock->advance(stepOf(bounds));
+        elapsed += stepOf(bounds);
+        fake.trickle();
+        RunLoop::main().drain();
+        EXPECT_EQ(outcome(bounds.client), "") << elapsed << " s";
+    }
+    const TimeInterval idleEnd = elapsed + bounds.idleTimeOut;
+    expectSilenceEndsAt(bounds, elapsed, std::min(idleEnd, bounds.overallTimeOut));
+    // The log names the overall limit only where that came first.
+    EXPECT_EQ(log.count(overallTold(bounds)), idleEnd < bounds.overallTimeOut ? 0u : 1u)
+        << testing::PrintToString(log.lines());
+}
+
+// Every row of kClients runs through each test, and its name ends the test's name, so a single
 // client can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(EachClient, ClientBoundsTest, testing::ValuesIn(kClients),
                          [](const testing::TestParamInfo<ClientBounds>& info) { return info.param.name; });
